The tests pin down a fatal numerical message only through an out-of-bounds machine constant, which carries no values. Cover fatal messages that show an integer and a real, at levels 2 and -2, so that a lost value, misplaced stop line or ignored sign is noticed.

The expectation for a fatal message compares the console with a line of numbers, the text "r2mach -- I OUT OF BOUNDS" and then "Stop - Program terminated.". That message has no integers or reals after its text. The header promises more: any |LEVEL| of at least 2 is fatal, XERRWV shows up to two integers and two reals after the text, and the stop line ends the message. The combination of values with a fatal level is what I want to pin down.

I call XERRWV directly, because XERROR takes no values and r2mach chooses its own message. The loop runs over levels 2 and -2, since the magnitude decides and a comparison that forgot the sign would treat -2 as a harmless level. The stop text is then needed in two expectations, so I give it one name, kStopLine, including its leading line break. The r2mach expectation still compares against the same bytes.

As a concrete input, I take "NO SOLUTION" with length 11, error number 6, one integer and one real. The integers passed are 3 and 4, the reals 2.5 and 0.5. The expected output is a line with 11 and 6, the text, a line with 3, a line with 2.5, and then the stop line. The unused 4 and 0.5 must not appear. With the present expectations, code that printed the stop line before the values would still satisfy the r2mach case, because "r2mach -- I OUT OF BOUNDS" is followed by no values at all. The new comparison fails for such code at both levels.

I also send a level 0 message through the same service afterwards and check that fatal() is still true. The caller that owns the calculation may look at the flag only at the end, so a later warning must not hide the earlier failure. The expected lines go through freeFormShown, so the column spacing of the numbers is not written into the test. Each check prints the level, which tells a failure at -2 from one at 2.

@@ -9,6 +9,9 @@
 #include "tests/support/captured_console.h"
 
 namespace {
+
+// What a fatal message shows after its text and values.
+const char* const kStopLine = "\r\nStop - Program terminated.";
 
 // What free-form lines of these values show on a console of their own.
 std::string freeFormShown(std::initializer_list<std::initializer_list<FieldValue>> lines) {
@@ -45,7 +48,7 @@
     // The first line holds the text length, 25 characters, and the message number 1; the stop line
     // follows the text.
     EXPECT_EQ(captured.shown(), freeFormShown({{int32_t{25}, int32_t{1}}, {"r2mach -- I OUT OF BOUNDS"}}) +
-                                    "\r\nStop - Program terminated.")
+                                    kStopLine)
         << I;
   }
 }
@@ -67,6 +70,22 @@
                                              {1.5f, -0.25f}}));
 }
 
+TEST(MessageService, AFatalLevelOfEitherSignStopsAfterTheValues) {
+  for (const int32_t level : {2, -2}) {
+    CapturedConsole captured;
+    NumericalMessages messages(captured.console());
+    // One integer and one real count here, so 4 and 0.5 are not shown.
+    XERRWV(messages, "NO SOLUTION", 11, 6, level, 1, 3, 4, 1, 2.5f, 0.5f);
+    EXPECT_TRUE(messages.fatal()) << level;
+    EXPECT_EQ(captured.shown(),
+              freeFormShown({{int32_t{11}, int32_t{6}}, {"NO SOLUTION"}, {int32_t{3}}, {2.5f}}) + kStopLine)
+        << level;
+    // A later warning does not take the fatal flag back.
+    XERROR(messages, "A WARNING", 9, 4, 0);
+    EXPECT_TRUE(messages.fatal()) << level;
+  }
+}
+
 TEST(MessageService, ALongTextContinuesOnTheNextConsoleLines) {
   CapturedConsole captured;
   NumericalMessages messages(captured.console());
